The replay tests treat a replay as good when no command was refused. A command that was never reached is not a refusal, so a replay that stops before its last command passes that check. The test that replays a level played after another is weaker still: it compares only the result and the end state, so a replay that drops the presses after the level's end goes unnoticed. Replay tests should fail unless every command ran, and that test should also compare how the level was left. Cover a replay stopped early and one missing its last press.

The replay checks in this file all rest on one expectation: `PlaybackRefusals()` equals 0, with `FirstRefusal()` as the message. `Play` does this when it is given a replay, and so do the test that replays a level on its recorded save and the test that leaves through `reward.next`. I read that expectation as meaning that the recording was played, but it does not say that.

The driver counts a refusal when a played command could not run at its frame. A command whose frame never came is not counted anywhere in that number. The driver has a separate answer for it, `PlaybackFinished()`, and of the lines I am changing only the test about a step that cannot run asks for it. The cause is therefore a check that covers one of the two ways a replay can fall short.

A small example shows it. Take two commands, a pause at frame 30 and a resume at frame 41, and run the session to a cap of 35 frames. The pause runs, the resume never becomes due, and `PlaybackRefusals()` is 0. Under the present expectation this is a clean replay, although half of its commands are missing and the level is still paused.

The test on the recorded save has a second gap. After the replay it compares `ResultJson()` and `EndStateHash()`, and both stand as they were on the frame the level ended. The presses on the end and reward screens come after that frame, so neither value can depend on them. The run could lose those presses and both comparisons would still hold.

In `Play` the risk is smaller, because `Ended()` is expected just before the refusal check. However, a run also counts as ended when a button leaves the level, and that says nothing about commands still waiting behind that press. The reward test expects the exit to be "next", which shows that one leaving press ran, but it does not compare the list of commands that ran.

I want one condition with one meaning, so I add a predicate, `PlayedOut`, that takes the driver. It fails when anything was refused and gives the count and the first refusal, and it fails when the playback is not finished and says that the run stopped early. Only when neither holds does it succeed. The failure text keeps the refusal message that the present checks print, so nothing is lost when a replay goes wrong.

The predicate returns `::testing::AssertionResult` rather than holding expectations inside a void helper. A void helper would shorten the call sites just as well, but a test could not ask for its negative answer. With a returned result I can write `EXPECT_FALSE(PlayedOut(d))` for a replay that falls short, so the check itself is pinned. Writing a `PlaybackFinished()` line beside each refusal line would also work, but then the next replay test could forget one half again.

For the level played after another I keep how the recorded run was left, taken from `Driver().Exit()` next to the result and the hash. The second boot then records while it replays, and I compare both its exit and its `Recorded()` commands with the recording. I compare the exit with the recorded value instead of the literal "menu", because this test is about the replay matching its recording, not about which button the bot chooses on that level.

Comparing the recorded commands is sound because a recording keeps each command that ran with its frame number, and a playback runs commands at those same frames. If all of them run, the two lists are equal, frames included. The reward test gets the same comparison against its altered list, whose last press is `reward.next`. That comparison has to come before the test presses pause on the next level, since that press would be recorded as well.

The early stop gets its own test with the two commands from my example. At the cap of 35 it expects no refusals, an unfinished playback, a failing `PlayedOut`, one recorded command and a paused runner. It then runs on to a cap of 42, which takes in frame 41, and expects `PlayedOut` to hold, both commands to be recorded and the level to be running again. `Run` takes a total number of frames since the level opened, so the second call adds seven frames, not 42.

The missing last press needs a test too, because it explains why the result and the hash are not enough. I let the basic bot play the level, drop the last command of its recording and replay the rest through `Play`. For the full recording the exit is "menu"; for the cut one the result and the hash are the same and the exit is empty. The comparison of the exit is what tells the two runs apart.

That cut replay still satisfies the expectations inside `Play`. Every command it was given runs, so `PlayedOut` holds, and the run counts as ended because the level is over and neither a bot nor a waiting command is left to press anything. This also marks the limit of the predicate: it answers whether the given commands ran, not whether the list was complete. The exit comparison covers the second question.

The test with the step at frame 0 already expects one refusal and a finished playback. I add that `PlayedOut` is false there, which pins the other branch: a playback can be finished and still not have played out. Together with the early stop, each of the two failing conditions is then exercised on its own, so dropping either one from the predicate would make a test fail.

The expectations already in these tests stay, apart from the three refusal lines, which the stricter condition replaces. The main cost is time, since the cut replay plays the first level twice more. I accept that because a shorter script would not reach the presses after a won level. The early stop needs only 42 frames and adds next to nothing.

@@ -39,6 +39,20 @@
 // A frame of 1000:1 while its first wave walks the trunk.
 constexpr int64_t kMidFrame = 1500;
 
+// Whether every command given to the driver's playback ran at its frame. No refusals
+// alone do not say so: a command the run stopped short of was never tried, so it was
+// never refused either.
+::testing::AssertionResult PlayedOut(const LevelReplayDriver& driver) {
+  if (driver.PlaybackRefusals() != 0) {
+    return ::testing::AssertionFailure()
+           << driver.PlaybackRefusals() << " played commands refused, the first: " << driver.FirstRefusal();
+  }
+  if (!driver.PlaybackFinished()) {
+    return ::testing::AssertionFailure() << "the run stopped before the last played command was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
   std::string json;
   uint64_t midHash = 0, hash = 0;
@@ -73,7 +87,7 @@
   game.session->Run(kFrameCap);
   EXPECT_TRUE(game.session->Ended());
   if (replay) {
-    EXPECT_EQ(game.session->Driver().PlaybackRefusals(), 0) << game.session->Driver().FirstRefusal();
+    EXPECT_TRUE(PlayedOut(game.session->Driver()));
   }
   out.json = game.session->ResultJson();
   out.hash = game.session->EndStateHash();
@@ -144,6 +158,7 @@
   LevelReplay recording;
   std::string json;
   uint64_t hash = 0;
+  std::string leftBy;  // how the recorded run left the level
   {
     Game game;
     ASSERT_TRUE(game.ok);
@@ -159,6 +174,7 @@
     recording = game.session->Recording();
     json = game.session->ResultJson();
     hash = game.session->EndStateHash();
+    leftBy = game.session->Driver().Exit();
   }
   // A new boot on a data folder that holds the recorded save.
   ugtest::TempDir folder;
@@ -168,9 +184,14 @@
   Game again(options);
   ASSERT_TRUE(again.ok);
   ASSERT_TRUE(again.Open(recording.level, recording.seed));
+  again.session->Driver().SetRecording(true);
   again.session->Driver().Play(recording.commands);
   again.session->Run(kFrameCap);
-  EXPECT_EQ(again.session->Driver().PlaybackRefusals(), 0) << again.session->Driver().FirstRefusal();
+  EXPECT_TRUE(PlayedOut(again.session->Driver()));
+  // The result and the hash stand from the frame the level ended: the presses after it
+  // show only in how the level was left and in the commands that ran.
+  EXPECT_EQ(again.session->Driver().Exit(), leftBy);
+  EXPECT_EQ(again.session->Driver().Recorded(), recording.commands);
   EXPECT_EQ(again.session->ResultJson(), json);
   EXPECT_EQ(again.session->EndStateHash(), hash);
 }
@@ -185,9 +206,12 @@
   Game game;
   ASSERT_TRUE(game.ok);
   ASSERT_TRUE(game.Open());
+  game.session->Driver().SetRecording(true);
   game.session->Driver().Play(replay.commands);
   game.session->Run(kFrameCap);
-  EXPECT_EQ(game.session->Driver().PlaybackRefusals(), 0) << game.session->Driver().FirstRefusal();
+  EXPECT_TRUE(PlayedOut(game.session->Driver()));
+  // Compared before the next level takes a press of its own, which is recorded too.
+  EXPECT_EQ(game.session->Driver().Recorded(), replay.commands);
   EXPECT_EQ(game.session->Driver().Exit(), "next");
   EXPECT_EQ(game.session->ResultJson(), played.json);
   // The next level plays on the same loop, and its buttons take presses.
@@ -347,7 +371,48 @@
   EXPECT_EQ(game.session->Driver().PlaybackRefusals(), 1);
   EXPECT_EQ(game.session->Driver().FirstRefusal(), "0 build 0.0 1000101: no level in play");
   EXPECT_TRUE(game.session->Driver().PlaybackFinished());
+  EXPECT_FALSE(PlayedOut(game.session->Driver()));  // finished, but not every command ran
   EXPECT_TRUE(game.session->Runner()->IsPaused());
+}
+
+TEST_F(LevelBotIntegration, AReplayStoppedBeforeItsLastCommandHasNotPlayedOutThoughNothingWasRefused) {
+  Game game;
+  ASSERT_TRUE(game.ok);
+  ASSERT_TRUE(game.Open());
+  using T = LevelCommandType;
+  const std::vector<LevelCommand> commands = {LevelCommand::At(30, T::Pause, {}, 0, true),
+                                              LevelCommand::At(41, T::Pause, {}, 0, false)};
+  LevelReplayDriver& d = game.session->Driver();
+  d.SetRecording(true);
+  d.Play(commands);
+  // The cap falls between the two commands: the second is neither run nor refused.
+  game.session->Run(35);
+  EXPECT_EQ(d.PlaybackRefusals(), 0);
+  EXPECT_FALSE(d.PlaybackFinished());
+  EXPECT_FALSE(PlayedOut(d));
+  ASSERT_EQ(d.Recorded().size(), 1u);
+  EXPECT_EQ(d.Recorded()[0], commands[0]);
+  EXPECT_TRUE(game.session->Runner()->IsPaused());
+  // Run on through frame 41, the replay plays out.
+  game.session->Run(42);
+  EXPECT_TRUE(PlayedOut(d));
+  EXPECT_EQ(d.Recorded(), commands);
+  EXPECT_FALSE(game.session->Runner()->IsPaused());
+}
+
+TEST_F(LevelBotIntegration, AReplayWithoutItsLastPressEndsTheLevelTheSameButDoesNotLeaveIt) {
+  const Outcome played = Play(LevelBot::Create("basic"));
+  ASSERT_EQ(played.exit, "menu");
+  LevelReplay cut = played.recording;
+  ASSERT_FALSE(cut.commands.empty());
+  ASSERT_EQ(cut.commands.back().button, "reward.menu");
+  cut.commands.pop_back();
+  const Outcome replayed = Play(nullptr, &cut);
+  // The result and the hash cannot tell the two runs apart; the exit does.
+  EXPECT_EQ(replayed.json, played.json);
+  EXPECT_EQ(replayed.hash, played.hash);
+  EXPECT_EQ(replayed.exit, "");
+  EXPECT_EQ(replayed.recording.commands, cut.commands);
 }
 
 TEST_F(LevelBotIntegration, UnknownBotsAndLevelsAreNamed) {
